The localization tests walk the shipped tables by identifier and switch the device between languages, but they don't check that each shipped language code finds its own table and a translation for every key text. Cover that, so a language that silently uses a sibling's table is noticed.

The header comment describes two tests. The first takes the key table as the reference and walks each language file against it, so it works from identifiers and from files that are already loaded. The second, GameTextsFollowTheDeviceLanguage, switches the device language and reads a text after initializing again. Neither description covers the step in between, where a language code selects a file and the identifiers are joined into a dictionary keyed by the text written in the UI.

That step can hide a mistake. LocalizationData::loadDictionary prefers the file with the exact code, but otherwise it takes the last file of the same language and still reports success. Suppose the shipped list names "pt-PT" while the only Portuguese table loaded is "pt-BR". A lookup for "pt-PT" then succeeds with Brazilian texts, and a check of success alone would pass. With hasFile asserted first, "pt-PT" gives false and the test stops with that code in its message. When the "pt-PT" file is there, hasFile gives true and the test goes on to the key texts.

I start from GameLocalization::languages() rather than from the loaded files, because the list is what the game promises to ship. For each code I build the dictionary and require it to contain every value of the keys file. If a key text such as "NEXT" is missing from one dictionary, the failure names both the language and the identifier. I don't compare each dictionary entry with the table's own value, because two identifiers may share one key text, and then only one of their translations can be in the dictionary. Such a comparison would therefore make a claim about the tables that nothing here guarantees.

The alternative is to extend GameTextsFollowTheDeviceLanguage to all languages, but that means turning every file name into a locale name and running initialize() for each one. Asking LocalizationData directly needs no engine or device and keeps the failure close to its cause. The new test sits between the existing two, so the header comment has to describe three tests, with the device test now third.

@@ -2,8 +2,9 @@
  * Checks the shipped translation tables as data and then the lookup the game uses at run time. The
  * first test takes the key table as the reference, walks each language file against it, and
  * decodes every translation into code points so that each can be looked up in the default font.
- * The second switches the device language and initializes the localization again before reading a
- * text.
+ * The second asks for the dictionary of each shipped language code and looks up every key text in
+ * it. The third switches the device language and initializes the localization again before reading
+ * a text.
  */
 #include "game/ui/GameLocalization.h"
 
@@ -59,6 +60,23 @@
   }
 }
 
+TEST(GameLocalizationTest, EveryShippedLanguageCodeFindsEveryKeyText) {
+  const Orvel::LocalizationData data = GameLocalization::loadData();
+  const auto keys = Orvel::LocalizationData::loadCSV(data.keys.text);
+  ASSERT_FALSE(keys.empty());
+
+  for (const std::string& language : GameLocalization::languages()) {
+    // Without a file of exactly this name, another file of the same language would be used instead.
+    ASSERT_TRUE(data.hasFile(language)) << language;
+    bool success = false;
+    const auto dictionary = data.loadDictionary(language, success);
+    ASSERT_TRUE(success) << language;
+    for (const auto& [identifier, key] : keys) {
+      EXPECT_TRUE(dictionary.contains(key)) << language << " " << identifier;
+    }
+  }
+}
+
 TEST_F(EngineFixture, GameTextsFollowTheDeviceLanguage) {
   auto& device = platform::Device::current();
   device.setPlatform(platform::DevicePlatform::Desktop);
